The rules that every write to the preference store follows are written out several times. The plain set, the single delete and the delete of everything each repeat the wait for deferred texts and the locking. The plain and deferred paths each carry their own test for a store that cannot save and their own refusal message, and a failed write is reported by two identical handlers. A later change could easily reach one copy and miss another. Please state each of these rules once, keeping results, log texts, error texts and the order of steps as they are.

A plain write here has a fixed order: wait for the deferred writer, take the store's mutex, then run the statement through WriteLocked. SetValue, DeleteKey and DeleteAll each spell that order out. WriteLocked can only ask for it in a comment, which says that the caller must hold the mutex and have flushed the writer. So the rule depends on three callers repeating the same two lines correctly.

The order matters for two reasons. If the flush is missing, an older deferred text for the same key can be committed after the plain write and replace its value in the file, or bring back a key that was just deleted. If the flush moves under the mutex, readers have to wait for the queued batches as well. SetValue explains the first danger for sets and DeleteKey explains it for deletes, while DeleteAll gives no explanation at all.

The second repetition is the question whether the store can save. EnsureLocked alone does not answer it, because its last line is also true for State::ReadOnly. The state therefore has to be compared with State::Usable as well. That pair of conditions appears in IsWritable and AcknowledgeCannotSave, and in negated form in WriteLocked and QueueDeferred. If a new state ever had to count as writable, four places would need the same correction.

Two of those four places also report the refusal. WriteLocked logs "Cannot ", its description of the write and s.error, unless toldCannotSave is set. QueueDeferred does the same with the words for a set built into its own string. Only WriteLocked says that AcknowledgeCannotSave silences the refusal and not a later failure. I want the test, the silencing and the message in one function that takes the description, so that the plain and deferred paths cannot drift apart.

I split this into two small functions because the callers need different things. IsWritable and AcknowledgeCannotSave only ask a question and must not log a refused write. EnsureWritableLocked answers that question, and AcceptWriteLocked builds on it for the two paths that really are about to write. A single function with a flag for logging would be shorter, but it would make the two query functions harder to read.

For the order of a plain write I add WriteThrough, which flushes, locks and then calls WriteLocked. I considered putting the flush and the lock into WriteLocked itself. That function stands ahead of Writer(), so it would have to move below the deferred writer, and a large block would change its position for little gain. A thin template next to SetValue gives the three callers the same guarantee, and WriteLocked keeps its stated precondition, which now has one place to satisfy it.

The third repetition is inside WriteLocked. The handler for SQLite::Exception marks the store unusable on corruption and otherwise sets s.error and logs it. The handler for std::exception holds the same two reporting lines again. The only real difference is that a failure from outside SQLite can never count as corruption. That belongs in IsCorruption, so I let it take a std::exception and answer false when the object is not a SQLite::Exception. One handler is then enough, since SQLiteCpp derives its exception from std::runtime_error.

Take a set of the key "Volume" on a read-only store. Today SetValue passes the description set "Volume", and WriteLocked logs the tag, then Cannot set "Volume": and the text of s.error. QueueDeferred arrives at the same words through its own string. With AcceptWriteLocked, both pass the same description and get the same line, and both return false. After AcknowledgeCannotSave has set toldCannotSave, neither path logs, before or after the change.

For a failure on a usable store, take the extended SQLite code 267. Its low byte is 11, which is SQLITE_CORRUPT, so IsCorruption is true and MarkUnusable runs, as it does now. A full disk gives code 13, so s.error becomes Cannot set "Volume": followed by the exception's text. An exception from outside SQLite goes through the second handler today and ends with that same form of text. In the single handler the cast gives a null pointer, IsCorruption answers false, and the same reporting branch runs.

Some small effects need care. The description is now built before the flush instead of after it, which changes nothing because it depends only on the key. QueueDeferred builds that short string even when the write is accepted, which is a small cost that SetValue already pays. The result of Flush() is ignored by the plain writes today, and WriteThrough ignores it too, so an earlier deferred failure still does not turn a plain write into a failed one. The lambdas capture by reference, and that stays safe because WriteThrough returns only after they have been used.

The order inside the refusal must also hold. EnsureLocked may open or reopen the store, and that probably resets the acknowledgement, so toldCannotSave has to be read after that call. AcceptWriteLocked keeps this order, because it tests the store first and looks at the flag only after a refusal. In AcknowledgeCannotSave the flag is still set only when the store cannot save, and the function still answers false otherwise.

No caller has to change. The game sets model records and flags, deletes the user key and clears the whole store through the same public functions. Tests should pin the points that could slip: a deferred text followed at once by a plain set, a single delete or a delete of everything must leave the later result in the file after it is reopened. On a read-only store, a plain and a deferred set of one key should log the same line, and after AcknowledgeCannotSave both should return false without logging.

@@ -291,8 +291,26 @@
     return s.state == State::Usable || s.state == State::ReadOnly;
 }
 
-bool IsCorruption(const SQLite::Exception& e) {
-    const int code = e.getErrorCode() & 0xff;
+// Like EnsureLocked, but true only when writes can be saved: a read-only store answers false.
+bool EnsureWritableLocked(Store& s) {
+    return EnsureLocked(s) && s.state == State::Usable;
+}
+
+// Answers whether the write described by `what` (such as: set "Volume") may go ahead, and logs
+// the refusal when it may not. AcknowledgeCannotSave silences just this refusal; a write that
+// fails on a usable store is still logged where it fails.
+bool AcceptWriteLocked(Store& s, const std::string& what) {
+    if (EnsureWritableLocked(s)) return true;
+    if (!s.toldCannotSave)
+        Debug::LogError(kTag + std::string("Cannot ") + what + ": " + s.error);
+    return false;
+}
+
+// Only SQLite's own errors can tell of a damaged file; any other exception answers false.
+bool IsCorruption(const std::exception& e) {
+    const auto* sqliteError = dynamic_cast<const SQLite::Exception*>(&e);
+    if (!sqliteError) return false;
+    const int code = sqliteError->getErrorCode() & 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
@@ -301,18 +319,12 @@
 bool WriteLocked(const std::string& what, const char* sql, Bind bind, Apply apply) {
     // The caller must hold the store's mutex and have flushed the deferred writer.
     Store& s = TheStore();
-    if (!EnsureLocked(s) || s.state != State::Usable) {
-        // AcknowledgeCannotSave silences just this refusal; a write that fails on a usable store
-        // is still logged below.
-        if (!s.toldCannotSave)
-            Debug::LogError(kTag + std::string("Cannot ") + what + ": " + s.error);
-        return false;
-    }
+    if (!AcceptWriteLocked(s, what)) return false;
     try {
         SQLite::Statement st(*s.db, sql);
         bind(st);
         st.exec();
-    } catch (const SQLite::Exception& e) {
+    } catch (const std::exception& e) {
         // Corruption ends the use of the whole store, cached values included. Other failures, such
         // as a full disk, concern this one write and leave the store usable.
         if (IsCorruption(e)) {
@@ -321,10 +333,6 @@
             s.error = "Cannot " + what + ": " + e.what();
             Debug::LogError(kTag + s.error);
         }
-        return false;
-    } catch (const std::exception& e) {
-        s.error = "Cannot " + what + ": " + e.what();
-        Debug::LogError(kTag + s.error);
         return false;
     }
     if (s.state == State::Usable) s.error.clear();
@@ -515,12 +523,18 @@
     return writer;
 }
 
-bool SetValue(const std::string& key, Value value) {
-    // Without this, an older deferred text for the same key could be committed after this value
-    // and replace it in the file.
+// Runs one plain write in the order that all of them need. Without the flush, an older deferred
+// text could be committed after this write, and replace the new value or bring a deleted key back
+// in the file. It comes before the lock, so that readers do not wait for the queued batches.
+template <class Bind, class Apply>
+bool WriteThrough(const std::string& what, const char* sql, Bind bind, Apply apply) {
     Writer().Flush();
     std::lock_guard lock(TheStore().m);
-    return WriteLocked(
+    return WriteLocked(what, sql, std::move(bind), std::move(apply));
+}
+
+bool SetValue(const std::string& key, Value value) {
+    return WriteThrough(
         "set \"" + key + "\"", "INSERT OR REPLACE INTO prefs (key, value) VALUES (?, ?)",
         [&](SQLite::Statement& st) {
             st.bind(1, key);
@@ -540,11 +554,7 @@
     Value replaced;
     {
         std::lock_guard lock(s.m);
-        if (!EnsureLocked(s) || s.state != State::Usable) {
-            if (!s.toldCannotSave)
-                Debug::LogError(kTag + std::string("Cannot set \"") + key + "\": " + s.error);
-            return false;
-        }
+        if (!AcceptWriteLocked(s, "set \"" + key + "\"")) return false;
         // For a new key this inserts a null Text, which then becomes `replaced`; Queue() checks
         // for that null.
         Value& cached = s.cache[key];
@@ -604,13 +614,13 @@
 bool PlayerPrefs::IsWritable() {
     Store& s = TheStore();
     std::lock_guard lock(s.m);
-    return EnsureLocked(s) && s.state == State::Usable;
+    return EnsureWritableLocked(s);
 }
 
 bool PlayerPrefs::AcknowledgeCannotSave() {
     Store& s = TheStore();
     std::lock_guard lock(s.m);
-    if (EnsureLocked(s) && s.state == State::Usable) return false;
+    if (EnsureWritableLocked(s)) return false;
     s.toldCannotSave = true;
     return true;
 }
@@ -677,19 +687,13 @@
 }
 
 bool PlayerPrefs::DeleteKey(const std::string& key) {
-    // A text still waiting would otherwise be inserted after the delete and bring the key back in
-    // the file.
-    Writer().Flush();
-    std::lock_guard lock(TheStore().m);
-    return WriteLocked(
+    return WriteThrough(
         "delete \"" + key + "\"", "DELETE FROM prefs WHERE key = ?",
         [&](SQLite::Statement& st) { st.bind(1, key); }, [&](auto& cache) { cache.erase(key); });
 }
 
 bool PlayerPrefs::DeleteAll() {
-    Writer().Flush();
-    std::lock_guard lock(TheStore().m);
-    return WriteLocked(
+    return WriteThrough(
         "delete all preferences", "DELETE FROM prefs", [](SQLite::Statement&) {},
         [](auto& cache) { cache.clear(); });
 }
